The Tagalog tests for affixes around the root and for an empty root check the same thing, one form repeated in six cells, in two different ways. One uses a local case table with its own loop, the other repeats assertions. Both should state these checks uniformly, with the same coverage, so new cases are easy to add.

Present, past, future and imperative in Tagalog put one form in six cells, so their expected value is always a form passed through Six. The fixture already has ExpectForms, but it compares the whole list literally, so it only suits the single-cell tenses such as 121. For the six-cell tenses, AffixesAroundTheRoot declares an anonymous struct with verb, tense and form, fills the array finite and loops over it. That struct repeats the fixture's Case, and the loop repeats the body of ExpectForms except for the call to Six. EmptyRoot writes the same kind of check as separate EXPECT_EQ lines, without the verb and tense message that the loop gives.

I add a static ExpectSix to the Tagalog class, taking a list of Case and comparing each answer with Six(c.want). It belongs there and not in the shared fixture, because six identical cells are a property of this language's finite tenses. I also prefer it to writing the six cells out as literals for ExpectForms, since that would bury the form being tested under repetition. The verbal noun checks in EmptyRoot can go straight to ExpectForms.

The expectations do not move. For kumaen in tense 100, the loop compares the answer with Six("kumákain"), and ExpectSix makes the same comparison from the same row. For um in tense 105, the expected form is empty, so the expected value is Six(""), six empty cells and not an empty answer. ExpectSix must therefore always apply Six, even to an empty want, which it does. For um in tense 121, the expected list stays "pag/", a single cell.

EmptyRoot now checks its three finite forms before its two verbal nouns, which is harmless because EXPECT_EQ does not stop the test. A failure there names the verb and tense, although its reported line lies in the helper instead of the test, so that message is what identifies the row. No new cases are needed: the existing rows already cover both ordinary and empty forms through the helper.

@@ -41,16 +41,17 @@
     };
     return verbs;
   }
+
+  // As ExpectForms, for the tenses of six cells: each cell holds want.
+  static void ExpectSix(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Inflect(c.verb, c.tense), Six(c.want)) << c.verb << ", tense " << c.tense;
+  }
 };
 
 // Present, past, future and imperative are one form in six cells, the verbal
 // noun one cell.
 TEST_F(Tagalog, AffixesAroundTheRoot) {
-  const struct {
-    const char* verb;
-    int tense;
-    const char* form;
-  } finite[] = {
+  ExpectSix({
       {"kumain", 100, "kumákain"},
       {"kumain", 102, "kumain"},
       {"kumain", 105, "kákain"},  // 5b empties the infix
@@ -68,8 +69,7 @@
       {"iabot", 102, "iniabot"},
       {"kainín", 100, "kinákain"},
       {"kumaen", 100, "kumákain"},  // the own 0x respells the citation form first
-  };
-  for (const auto& c : finite) EXPECT_EQ(Inflect(c.verb, c.tense), Six(c.form)) << c.verb << ", tense " << c.tense;
+  });
   ExpectForms({
       {"kumain", 121, "pagkain/"},  // "pag%" before a consonant loses its %
       {"uminom", 121, "pag-inom/"},
@@ -97,11 +97,8 @@
 // A verb that is only its affixes leaves an empty root: the infix alone makes
 // the form, and nothing is written outside the cell.
 TEST_F(Tagalog, EmptyRoot) {
-  EXPECT_EQ(Inflect("um", 100), Six("um"));
-  EXPECT_EQ(Inflect("um", 105), Six(""));
-  EXPECT_EQ(Inflect("um", 121), "pag/");
-  EXPECT_EQ(Inflect("mag", 100), Six("nag"));
-  EXPECT_EQ(Inflect("mag", 121), "pag/");
+  ExpectSix({{"um", 100, "um"}, {"um", 105, ""}, {"mag", 100, "nag"}});
+  ExpectForms({{"um", 121, "pag/"}, {"mag", 121, "pag/"}});
 }
 
 class TagalogVerbList : public language_test::BuiltVerbsTest<TagalogVerbList, kTag> {};
